Treat OK in RecordAnswer as a confirmation of the letters on screen, and count an answer only when it is stored. Today, OK on a question with a one-letter answer replaces the given letter with the text "OK" and sets the earned points to 0, so a correct answer is lost. On a question with several letters, the error-prone mark is cleared as soon as the clicked letters happen to match, even if the user then picks another letter and confirms a wrong answer. OK should keep the shown letters, and scoring and clearing the mark should wait for the stored answer.

RecordAnswer receives either a letter or the string "OK", and it decides what to do from the length of the trimmed FSlotAnswer. When that length is 1, it puts choice straight into lblUserAnswer. Otherwise it toggles choice in the shown text and rebuilds the result in A to E order. Nothing at that point distinguishes a letter from a confirmation, and this causes the first problem.

In the multi-letter branch the missing distinction does no harm. "OK" is appended, the loop over A to E drops both of its characters, and the letters come out as they were. In the one-letter branch there is no such filter, so "OK" becomes the answer. Take a question whose answer is "A", whose score is 2 and whose slot already contains {A} and <2>. With choice "OK", the label changes to "OK", the comparison with "A" fails, and the slot is rewritten with {OK} and <0>. The user confirms a correct answer and loses both the answer and its points.

Whether the window offers OK on such a question depends on code elsewhere. The form does have an sbtnSelectedOK button, and it may well be hidden for single-answer questions, which still has to be checked. I do not want the stored result to rest on that, because RecordAnswer is a public member that accepts "OK" for any question.

The second problem is one of timing. The comparison with FSlotAnswer, and the ClearWrongFlag call that goes with it, run on every click, while the slot is written only for answers shorter than two letters or on "OK". Suppose the answer is "AB" and the user clicks A, B and C before pressing OK. After B the label equals "AB", so ClearWrongFlag runs. After C the label reads "ABC", and OK stores {ABC} with <0>. The question ends up answered wrongly, yet its error-prone mark has been cleared by a combination that was never confirmed.

Both problems disappear if the function first works out whether this is a confirmation, then works out the letters, and scores only when it stores. I introduce a confirm flag and a local given. For a one-letter answer, a clicked letter is still taken as it is. For the other questions a clicked letter is still toggled and put in order. On a confirmation, given is the shown text reduced to its letters in A to E order, whatever the answer length.

The simplest alternative is to return early when a one-letter question receives "OK". That protects the stored answer, but it also means that OK no longer writes the slot or gets the chance to advance, which it does at present. Another option is to skip setText when confirming and leave the label untouched. That would change the multi-letter case slightly: a label showing "CA" is normalised to "AC" by OK today, and it should still be stored that way. Passing the shown text through the same ordering step on confirmation keeps that result and also gives the one-letter case the right value.

I put the ordering and the toggling into two small functions in an unnamed namespace, OrderedLetters and ToggleLetter. The ordering is now needed on two paths, and neither step touches the form, so neither needs a declaration in the class. Their bodies are the existing expressions, including ReplaceFirst for taking a letter out. A repeated click on "A" with "AB" shown therefore still gives "B", and "CA" plus "B" still gives "ABC".

The scoring moves inside the block that writes the slot. There newEarned starts as <0> and becomes the question's score when given equals FSlotAnswer, and ClearWrongFlag is called in that same case. The old tokens are still built from FSlotUserAnswer and FSlotEarned before that block, and newGiven still reads the label, which by then holds given. The format of the slot therefore stays as it is, with braces around the answer and angle brackets around the points.

With the new lines, the first example keeps "A" in the label and writes {A} and <2> back, so the slot is unchanged. In the second example no click on A, B or C clears the mark, and OK stores {ABC} with <0> while the mark survives. If the user stops at "AB" and presses OK, the slot gets {AB} with the full score, and the mark is cleared at that moment.

There are some edge cases. If a one-letter question is confirmed with nothing shown, the label stays empty and the slot gets {} and <0>, where it would get {OK} today. If a slot already contains {OK} and the label shows that text, confirming again reduces it to an empty answer, because neither character is in A to E. If FSlotAnswer is empty after trimming, a click still toggles and still commits at once, since the length is below 2.

A test should pin down that OK on a one-letter question leaves the letter, the braces and the earned points intact, both for a correct and for a wrong letter. It should also walk through A, B, C and OK against the answer "AB" and check that the mark is still set, then confirm "AB" and check that it is cleared. Besides these, an unordered label confirmed with OK should still be stored in A to E order. The comment above RecordAnswer explains OK as something appended and filtered out, which stops being true, so it has to describe the confirmation instead.

@@ -9,44 +9,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The answer letters found in text, in A to E order; everything else is dropped.
+QString OrderedLetters(const QString& text) {
+    QString ordered;
+    for (const char* letter : {"A", "B", "C", "D", "E"})
+        if (text.contains(QLatin1String(letter)))
+            ordered += QLatin1String(letter);
+    return ordered;
+}
+
+// The shown text without choice when it is already there, otherwise with choice appended.
+QString ToggleLetter(const QString& shown, const QString& choice) {
+    return shown.contains(choice) ? StringHelper::ReplaceFirst(shown, choice, QString()) : shown + choice;
+}
+
+} // namespace
+
 // The slot is decoded again from sgHide's current cell so the FSlot fields match the question on
 // screen. A one-letter answer replaces the shown choice. Otherwise the clicked letter is toggled
 // and the result rebuilt in A to E order: shown "CA" plus "B" gives "ABC", and "AB" plus "A" gives
-// "B". A choice of "OK" is appended and then filtered out, so it leaves the letters unchanged.
+// "B". A choice of "OK" is no answer itself: it confirms the letters already shown, whatever the
+// length of the answer. Scoring waits until the answer is stored, so letters that match only in
+// passing have no effect.
 void TFrmMain::RecordAnswer(const QString& choice) {
     DecodeSlot(sgHide->Col(), sgHide->Row());
     const int answerLength = int(StringHelper::Trim(FSlotAnswer).size());
-    if (answerLength == 1) {
-        lblUserAnswer->setText(choice);
-    } else {
-        const QString shown = lblUserAnswer->text();
-        const QString given =
-            shown.contains(choice) ? StringHelper::ReplaceFirst(shown, choice, QString()) : shown + choice;
-        QString ordered;
-        for (const char* letter : {"A", "B", "C", "D", "E"})
-            if (given.contains(QLatin1String(letter)))
-                ordered += QLatin1String(letter);
-        lblUserAnswer->setText(ordered);
-    }
+    const bool confirm = choice == QLatin1String("OK");
+    QString given = choice;
+    if (confirm)
+        given = OrderedLetters(lblUserAnswer->text());
+    else if (answerLength != 1)
+        given = OrderedLetters(ToggleLetter(lblUserAnswer->text(), choice));
+    lblUserAnswer->setText(given);
 
     // The slot stores the given answer between braces and the earned points between angle
     // brackets; the old and new tokens are built so each can be swapped in place.
     const QString oldGiven = QLatin1Char('{') + FSlotUserAnswer + QLatin1Char('}');
     const QString newGiven = QLatin1Char('{') + lblUserAnswer->text() + QLatin1Char('}');
     const QString oldEarned = QLatin1Char('<') + FSlotEarned + QLatin1Char('>');
-    QString newEarned;
-    // Full score only when the shown letters equal the answer exactly; a correct answer also
-    // clears the question's error-prone mark.
-    if (lblUserAnswer->text() == FSlotAnswer) {
-        newEarned = QLatin1Char('<') + FSlotScore + QLatin1Char('>');
-        ClearWrongFlag(FSlotId, FSlotTable);
-    } else {
-        newEarned = QStringLiteral("<0>");
-    }
 
     // Single-answer questions commit on every click. For multi-letter answers the clicks only
     // change the label until OK writes the slot back and may advance.
-    if (answerLength < 2 || choice == QLatin1String("OK")) {
+    if (answerLength < 2 || confirm) {
+        // Full score only when the given letters equal the answer exactly; a correct answer also
+        // clears the question's error-prone mark.
+        QString newEarned = QStringLiteral("<0>");
+        if (given == FSlotAnswer) {
+            newEarned = QLatin1Char('<') + FSlotScore + QLatin1Char('>');
+            ClearWrongFlag(FSlotId, FSlotTable);
+        }
+
         QString slot = StringHelper::ReplaceFirst(FCurrentSlot, oldGiven, newGiven);
         slot = StringHelper::ReplaceFirst(slot, oldEarned, newEarned);
         sgHide->SetCell(sgHide->Col(), sgHide->Row(), slot);
